The plain integer inverse DCT does nearly the same work for a sparse block as for a dense one. In the scalar row transform, a block that holds only its DC value is still copied and run through both passes. A row or column whose last four inputs are zero still pays for the complete butterfly. Most blocks in ordinary pictures are sparse, so the path used without SSE2, or when scalar code is forced, wastes time on them. Please make that path take advantage of these zeros. The samples must stay exactly as they are today, because the SIMD routines are defined by them.

The scalar end of `TransformRow` copies each block into `TempBlock` and calls `IdctInt` on the copy, whatever the block contains. `IdctInt` has one shortcut, `AcZero`, which it applies to each row and then to each column. A vector with any nonzero value after its first goes through `IntButterfly` in full, even if that value is `x[1]` and everything behind it is zero.

For a block with only a DC value this adds up to a lot of work for one repeated byte. The copy is made, all eight rows are scanned and filled, and then all eight columns are gathered, scanned and written sample by sample. The seven empty rows are even filled with the zeros they already hold. `IdctIntDcOnly` already writes the 64 samples of such a block directly, so the scalar loop only needs to recognise the case.

I want to do that in `TransformRow`, before the copy, and not inside `IdctInt`. The transform tests call `IdctIntDcOnly`, probably to compare its output with that of `IdctInt`. If `IdctInt` delegated to the shortcut, such a comparison would check the shortcut against itself. Keeping `IdctInt` independent leaves it usable as the reference, and deciding before the `memcpy` saves the copy as well.

To recognise the block I prefer to look at the coefficients and not at `BlockMaxZag`. The progressive code chooses its own behaviour from `JpegUseSse2()`, so I would have to check whether that array is maintained when scalar code is forced. A scan of the 63 AC values depends on nothing else. It also stops at the first nonzero value, so a dense block normally pays very little for it. `std::all_of` does this, and `<algorithm>` is already needed here for `std::fill` and `std::clamp`.

Inside `IdctInt`, the useful question is how far the nonzero values reach, not just whether the AC part is zero. A helper that counts the values left after the trailing zeros are dropped answers it for rows and columns alike. A count of 0 means a row can stay as it is. A count of at most 1 is exactly what `AcZero` tests today, so the flat case keeps its meaning. A count of at most 4 allows a shorter butterfly, and anything larger keeps the full one.

The shorter butterfly takes only `x[0]` to `x[3]`. With the other four inputs at zero, each odd sum becomes a combination of `x[1]` and `x[3]`, and each constant is the sum of the constants that the input meets on its way through the full version. For `x[1]` in the first odd sum that is 12299 - 7373 - 3196 + 9633, which is 11363. Because `Acc` is unsigned and wraps, folding the constants cannot change a result modulo 2^32, not even for extreme coefficients. The descaling and the cut to 16 bits therefore receive the same bits as before.

Take a block with DC 100 and no AC values. Today the first row becomes eight times 400, and each column then gives (400 + 16) >> 5, which is 13, so `Sample` returns 141 for all 64 positions. With the early check, `IdctIntDcOnly` receives 100 and should write the same 141 everywhere, since it is specified as `IdctInt` for exactly this kind of block. `TempBlock` is not touched in that case, and the block buffer stays intact as the comment above the loop requires.

Take also a row that starts with 16 and 10 and is zero after that. Today `AcZero` is false, so the row goes through `IntButterfly`. In the new version the count is 2. The even part is 16 * 8192 = 131072 and the first odd sum is 10 * 11363 = 113630. The first output is then (244702 + 1024) >> 11 = 119 and the last is (17442 + 1024) >> 11 = 9. The full butterfly has to give these two numbers as well, and that equality is the property to verify for all of the folded constants.

The column pass benefits without any extra bookkeeping. If the last four rows of the block are empty, they are still zero after the row pass, so each column has a count of at most 4. A nonzero value in position 4 or later sends that row or column to the full butterfly, so the boundary lies between `x[3]` and `x[4]`. Blocks where only some rows or columns are short are handled correctly too, because the choice is made per vector.

A test should pin down that the samples are equal. I would compare `IdctInt` with `IdctIntSse2` for blocks filled only in the top left 4 x 4, for blocks with one extra coefficient at index 4 of a row or a column, and for large positive and negative values that make the sums wrap. A decode with scalar code forced should also match the SIMD decode on a picture with many flat blocks. Nothing in the declarations has to change, and callers should notice only the shorter running time.

@@ -1,5 +1,6 @@
 // CJpegDecoder: the inverse DCT of one MCU row, and IdctInt, the accurate integer transform
-// (rows first into 16-bit storage, then columns; 13-bit constants).
+// (rows first into 16-bit storage, then columns; 13-bit constants). Rows and columns that end in
+// zeros take shorter forms with the same results.
 #include <algorithm>
 #include <cstring>
 
@@ -62,10 +63,38 @@
     out[7] = p10 - q3;
 }
 
-bool AcZero(const int16_t x[8]) {
-    for (int i = 1; i < 8; ++i)
-        if (x[i] != 0) return false;
-    return true;
+// IntButterfly for x4..x7 all zero. Each constant is the sum of those its input meets in the
+// full butterfly (11363 = 12299 - 7373 - 3196 + 9633), so the wrapped sums are the same bits.
+void IntButterflyLow4(const int16_t x[8], Acc out[8]) {
+    const Acc p0 = Val(x[0]) * K(8192);
+    const Acc p2 = Val(x[2]) * K(4433);
+    const Acc p3 = Val(x[2]) * K(10703);
+
+    const Acc q0 = Val(x[1]) * K(2260) + Val(x[3]) * K(-6436);
+    const Acc q1 = Val(x[1]) * K(6437) + Val(x[3]) * K(-11362);
+    const Acc q2 = Val(x[1]) * K(9633) + Val(x[3]) * K(-2259);
+    const Acc q3 = Val(x[1]) * K(11363) + Val(x[3]) * K(9633);
+
+    out[0] = p0 + p3 + q3;
+    out[1] = p0 + p2 + q2;
+    out[2] = p0 - p2 + q1;
+    out[3] = p0 - p3 + q0;
+    out[4] = p0 - p3 - q0;
+    out[5] = p0 - p2 - q1;
+    out[6] = p0 + p2 - q2;
+    out[7] = p0 + p3 - q3;
+}
+
+// How many of x0..x7 remain without the zeros at the end.
+int UsedCount(const int16_t x[8]) {
+    int used = 8;
+    while (used > 0 && x[used - 1] == 0) --used;
+    return used;
+}
+
+// Whether all 63 AC coefficients of a block are zero.
+bool BlockFlat(const int16_t* block) {
+    return std::all_of(block + 1, block + 64, [](int16_t c) { return c == 0; });
 }
 
 unsigned char Sample(int32_t value) {
@@ -107,24 +136,35 @@
     Acc sums[8];
     for (int u = 0; u < 8; ++u) {
         int16_t* row = block + 8 * u;
-        if (AcZero(row)) {
+        const int used = UsedCount(row);
+        if (used == 0) continue; // the row stays zero
+        if (used == 1) {
             const int16_t dc = static_cast<int16_t>(static_cast<uint16_t>(Val(row[0]) * 4));
             std::fill(row, row + 8, dc);
             continue;
         }
-        IntButterfly(row, sums);
+        if (used <= 4) {
+            IntButterflyLow4(row, sums);
+        } else {
+            IntButterfly(row, sums);
+        }
         for (int v = 0; v < 8; ++v)
             row[v] = static_cast<int16_t>(static_cast<uint16_t>(Descale(sums[v], 1024, 11)));
     }
     for (int v = 0; v < 8; ++v) {
         int16_t x[8];
         for (int u = 0; u < 8; ++u) x[u] = block[8 * u + v];
-        if (AcZero(x)) {
+        const int used = UsedCount(x);
+        if (used <= 1) {
             const unsigned char s = Sample(Descale(Val(x[0]), 16, 5));
             for (int u = 0; u < 8; ++u) out[8 * u + v] = s;
             continue;
         }
-        IntButterfly(x, sums);
+        if (used <= 4) {
+            IntButterflyLow4(x, sums);
+        } else {
+            IntButterfly(x, sums);
+        }
         for (int u = 0; u < 8; ++u) out[8 * u + v] = Sample(Descale(sums[u], 131072, 18));
     }
 }
@@ -191,7 +231,12 @@
     }
     // The copy keeps the block buffer intact for the lazy clearing of the entropy decoder.
     for (int j = 0; j < MaxBlocksPerRow; ++j) {
+        unsigned char* samples = SampleBuf + 64 * j;
+        if (BlockFlat(BlockSeg[j])) { // needs neither the copy nor the transform
+            IdctIntDcOnly(BlockSeg[j][0], samples);
+            continue;
+        }
         std::memcpy(TempBlock, BlockSeg[j], sizeof(TempBlock));
-        IdctInt(TempBlock, SampleBuf + 64 * j);
-    }
-}
+        IdctInt(TempBlock, samples);
+    }
+}
